decode_indexed_png can hand back an RGBA file as Rgb8 with its alpha dropped, but the PngParallel tests never ask for that. A mistake in those pixels, in what is charged to the budget, or in how a damaged file is refused would go unnoticed.

Cover this result for 8-bit RGBA pictures: exact colours on any number of threads, under fully transparent and fully opaque pixels, and at narrow widths. It should charge the image as the file holds it, and give the same reason as the ordinary decode when the index or the image data is faulty. Existing checks stay as strict.

decode_indexed_png takes four arguments: the bytes, the budget, a thread limit and rgb8. The calls in these tests pass two or three of them, so rgb8 always keeps its default of false. Its contract says that with rgb8 an RGBA file comes back as Rgb8 with the alpha dropped. load_image_file_rgb8 is documented to decode our own band-indexed RGBA PNGs straight into Rgb8, so this is a result that the program really uses.

The gap matters because the rgb8 result probably has its own code for writing the output rows. Unfiltering needs all four channels, since Sub, Average and Paeth look back by a whole pixel, while the output rows hold three bytes per pixel. A wrong stride or a wrong row start for a band would spoil only this result, and every present check would still pass.

The first thing I need is an expected picture that does not come from the project's own conversion. without_alpha builds it by copying three bytes out of every four into an Rgb8 RasterImage. Using convert_to_rgb8 here would let a mistake shared by both sides cancel out, and a copy of three bytes is simple enough to trust by reading it.

For the calls themselves I could write a separate test that repeats the round trip with rgb8 set. That would leave the damaged files and the filter cases uncovered, or else copy their tables. The present tests already repeat one pattern: make a budget, decode, then check either the pixels or the miss. I put that pattern into expect_indexed and expect_miss, and each of them runs both ways of decoding. The existing tables then cover both results without a second copy.

expect_indexed must not ask for rgb8 on every layout. The contract speaks of an RGBA file and does not settle what a 16-bit one gives, which would still have to be checked in the decoder. I therefore ask for Rgb8 only when the picture is Rgba8, and decode other layouts only as stored. That keeps the round trip table usable as it is, because it mixes layouts.

The budget is part of the contract too. The image is charged as the file holds it, so the charge with rgb8 is still the RGBA size. The round trip already compares the budget before and after with img.size_bytes(), and expect_indexed keeps that comparison for both results. The thread test gains the same comparison, which it lacks today.

The picture in StaysWithinTheBudget shows why this deserves its own boundary. At 700 by 900 it takes 2,520,000 bytes as Rgba8 and 1,890,000 as Rgb8. Today, a decoder that charged 1,890,000 for the rgb8 result would pass, because that result is never requested. Under the new checks, a budget of 2,519,999 must be refused as not_ours and left whole, and a budget of 2,520,000 must succeed and end at 0.

I leave the working memory out of the rgb8 budget checks. The present loop refuses 1000 bytes of working memory for the ordinary decode. How much the rgb8 decode takes for its own buffers depends on code that I would have to check first, so I make no claim about it. The pixel charge is documented, and that is the part worth pinning.

The thread test uses only an Rgb16 picture now, so adding the flag there would test nothing. I run it over Rgb16 and Rgba8, with the same thread counts of 1, 2, 3 and 64. The Rgb16 checks remain, and the Rgba8 picture is decoded both ways at each count. The trace names the layout as well as the count, so that a failure says which picture it belongs to.

For faulty files the reason must not depend on the requested output. The table of altered indexes includes one with a changed band checksum, which must be corrupt either way, and one with version byte 1, which must be not_ours either way. The damaged image data cases are corrupt in both decodes as well. The caller reads the file the usual way after any miss, so the decode_image_bytes checks that follow stay where they are.

The filter test also benefits from both decodes. With Sub and None on the first rows of the bands, the index must be used and both pictures must be exact. With Up on row 32, the band starting there depends on row 31, so both decodes must give corrupt. The indexed field of each case now chooses the helper, and this is as strict as comparing has_value with it.

photo_like is not enough for the alpha itself. Its alpha samples stay away from 0 and 255, so they never reach the two values where a conversion is most likely to have a special case. I add a test that sets the first of every three pixels to alpha 0, the second to 255, and keeps the third. A pixel of 200, 100, 50 with alpha 0 must come out as 200, 100, 50, whereas blending over black would give 0, 0, 0.

The same test uses widths of 1, 3, 5, 17 and 64. A conversion that handles several pixels at a time has to treat the end of a row separately, and narrow rows consist mostly of that end. I build these files with write_banded and the mix of filters that the first filter case uses, so bands of 16 rows over a height of 50 include all five types and a short last band.

One difference in failure behaviour deserves a mention. A fatal assertion inside a helper ends the helper and not the whole test, so a failed indexed decode no longer prevents the later decode_image_bytes check from running. The test still fails, and the extra result helps to tell a faulty index path from a faulty file. Both helpers set a trace that says which of the two decodes went wrong.

@@ -104,6 +104,46 @@
 bool same_pixels(const RasterImage& a, const RasterImage& b) {
     return a.width() == b.width() && a.height() == b.height() && a.layout() == b.layout() &&
            std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+}
+
+// What the rgb8 option must make of an Rgba8 picture: the colours as they are, not blended with
+// the alpha. Done here by hand, so that a mistake in the project's own conversion would show.
+RasterImage without_alpha(const RasterImage& rgba) {
+    RasterImage rgb(rgba.width(), rgba.height(), PixelLayout::Rgb8);
+    const std::uint8_t* in = rgba.data();
+    for (std::size_t i = 0; i < rgb.size_bytes(); i += 3, in += 4) std::copy_n(in, 3, rgb.data() + i);
+    return rgb;
+}
+
+// Expects the index to be used and to give the exact pixels of `img`, and an Rgba8 picture to come
+// back as Rgb8 just as exactly. Other layouts are decoded only as stored, since the option is
+// about RGBA files.
+void expect_indexed(const std::vector<std::uint8_t>& png, const RasterImage& img, unsigned threads = 0) {
+    const bool rgba = img.layout() == PixelLayout::Rgba8;
+    const RasterImage rgb = rgba ? without_alpha(img) : RasterImage();
+    for (const bool rgb8 : {false, true}) {
+        if (rgb8 && !rgba) continue;
+        SCOPED_TRACE(rgb8 ? "decoded as Rgb8" : "decoded as stored");
+        // A fresh budget per pass, since a successful decode uses it up by the size of the image.
+        DecodeBudget budget;
+        const std::size_t before = budget.remaining();
+        const auto decoded = decode_indexed_png(png, budget, threads, rgb8);
+        ASSERT_TRUE(decoded) << "index not used";
+        EXPECT_TRUE(same_pixels(*decoded, rgb8 ? rgb : img));
+        // The charge is for the image as the file holds it, so rgb8 does not lower it.
+        EXPECT_EQ(before - budget.remaining(), img.size_bytes());
+    }
+}
+
+// Expects the index path to decline with `miss`, whichever of the two results is asked for.
+void expect_miss(const std::vector<std::uint8_t>& png, FastPathMiss miss) {
+    for (const bool rgb8 : {false, true}) {
+        SCOPED_TRACE(rgb8 ? "decoded as Rgb8" : "decoded as stored");
+        DecodeBudget budget;
+        const auto decoded = decode_indexed_png(png, budget, 0, rgb8);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), miss);
+    }
 }
 
 std::vector<std::uint8_t> encode(const RasterImage& img) {
@@ -148,12 +188,7 @@
         // band wait for the one before it.
         for (const IndexEntry& e : index) EXPECT_LE(by_hand.filter_types.at(e.first_row), 1) << "row " << e.first_row;
 
-        DecodeBudget budget;
-        const std::size_t before = budget.remaining();
-        const auto decoded = decode_indexed_png(png, budget);
-        ASSERT_TRUE(decoded) << "index not used";
-        EXPECT_TRUE(same_pixels(*decoded, img));
-        EXPECT_EQ(before - budget.remaining(), img.size_bytes());
+        expect_indexed(png, img);
 
         const auto loaded = decode_image_bytes(png);
         ASSERT_TRUE(loaded) << loaded.error();
@@ -168,15 +203,14 @@
 }
 
 TEST(PngParallel, SameResultOnAnyNumberOfThreads) {
-    const RasterImage img = photo_like(900, 1300, PixelLayout::Rgb16);
-    const auto png = encode(img);
-    for (unsigned threads : {1u, 2u, 3u, 64u}) {
-        SCOPED_TRACE(threads);
-        // A fresh budget per pass, since a successful decode uses it up by the size of the image.
-        DecodeBudget budget;
-        const auto decoded = decode_indexed_png(png, budget, threads);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(same_pixels(*decoded, img));
+    // Rgba8 is there for the rgb8 option, which expect_indexed tries on that layout.
+    for (PixelLayout layout : {PixelLayout::Rgb16, PixelLayout::Rgba8}) {
+        const RasterImage img = photo_like(900, 1300, layout);
+        const auto png = encode(img);
+        for (unsigned threads : {1u, 2u, 3u, 64u}) {
+            SCOPED_TRACE(std::string(layout_name(layout)) + ", threads: " + std::to_string(threads));
+            expect_indexed(png, img, threads);
+        }
     }
 }
 
@@ -229,10 +263,7 @@
         auto chunks = original;
         c.change(find_chunk(chunks, "vmIX").data);
         const auto png = join_chunks(chunks, c.bad_crc);
-        DecodeBudget budget;
-        const auto decoded = decode_indexed_png(png, budget);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), c.miss);
+        expect_miss(png, c.miss);
         const auto loaded = decode_image_bytes(png);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_TRUE(same_pixels(*loaded, img));
@@ -394,13 +425,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto png = write_banded(img, 16, c.type_of);
-        DecodeBudget budget;
-        const auto decoded = decode_indexed_png(png, budget);
-        ASSERT_EQ(decoded.has_value(), c.indexed);
-        if (decoded) {
-            EXPECT_TRUE(same_pixels(*decoded, img));
+        if (c.indexed) {
+            expect_indexed(png, img);
         } else {
-            EXPECT_EQ(decoded.error(), FastPathMiss::corrupt);
+            expect_miss(png, FastPathMiss::corrupt);
         }
         const auto loaded = decode_image_bytes(png);
         ASSERT_TRUE(loaded) << loaded.error();
@@ -433,10 +461,7 @@
         auto chunks = original;
         c.change(chunks.end()[-3].data);  // the last IDAT: the last band and the stream's checksum
         const auto png = join_chunks(chunks, c.bad_crc);
-        DecodeBudget budget;
-        const auto decoded = decode_indexed_png(png, budget);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), FastPathMiss::corrupt);
+        expect_miss(png, FastPathMiss::corrupt);
         const auto loaded = decode_image_bytes(png);
         ASSERT_FALSE(loaded);
         // rfind from position 0 tests for a prefix; the rest of the text may differ from case to
@@ -507,6 +532,37 @@
     DecodeBudget exact(img.size_bytes());
     EXPECT_TRUE(decode_indexed_png(png, exact));
     EXPECT_EQ(exact.remaining(), 0u);
+
+    // With rgb8 the result takes only 700 * 900 * 3 = 1,890,000 bytes, but the charge is still for
+    // the image as the file holds it, so the limit lies at the same byte.
+    DecodeBudget one_short(img.size_bytes() - 1);
+    const auto refused_rgb = decode_indexed_png(png, one_short, 0, true);
+    ASSERT_FALSE(refused_rgb);
+    EXPECT_EQ(refused_rgb.error(), FastPathMiss::not_ours);
+    EXPECT_EQ(one_short.remaining(), img.size_bytes() - 1) << "charged although nothing was decoded";
+    DecodeBudget exact_rgb(img.size_bytes());
+    const auto rgb = decode_indexed_png(png, exact_rgb, 0, true);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->size_bytes(), img.size_bytes() / 4 * 3);
+    EXPECT_EQ(exact_rgb.remaining(), 0u);
+}
+
+// Dropping the alpha must not touch the colours, not even those of a fully transparent pixel. The
+// narrow pictures leave a rest at the end of the row for code that takes several pixels at a time.
+TEST(PngParallel, Rgb8KeepsTheColoursUnderAnyAlpha) {
+    for (std::uint32_t width : {1u, 3u, 5u, 17u, 64u}) {
+        SCOPED_TRACE(width);
+        RasterImage img = photo_like(width, 50, PixelLayout::Rgba8);
+        // photo_like stays clear of alpha 0 and 255, so they are set here: of every three pixels
+        // the first is transparent, the second opaque, and the third keeps what it has.
+        for (std::size_t i = 0; i < img.size_bytes() / 4; ++i) {
+            if (i % 3 != 2) img.data()[4 * i + 3] = i % 3 == 0 ? 0 : 255;
+        }
+        // None and Sub on the first rows of the bands, all five types on the others.
+        const auto png = write_banded(
+            img, 16, [](std::uint32_t y) { return y % 16 == 0 ? int(y / 16 % 2) : int(y % 5); });
+        expect_indexed(png, img);
+    }
 }
 
 }  // namespace
